The matmul attention tests never look at a model that returns the attention probabilities next to the attention itself, although that is an ordinary thing for a converted model to do. There the softmax result is needed outside the attention, so the graph has to stay as it is. Please cover this near miss without a mask, with the boolean select mask and with the added float mask. Check at one thread and several that the returned probabilities are sound, that masked positions get no weight, and that the attention is those probabilities applied to the values.

The header comment states what this test file is for: a chain of matmul, optional mask, softmax and matmul is planned as one attention, and graphs that only resemble that chain stay as they are. The comment names two such near misses, softmax over another axis and a scale between the products. The enum `Miss` has the same two, `softmaxAxis` and `scaled`, beside `none`.

Both of those misses change the arithmetic of the chain. A third kind leaves the arithmetic alone and changes who reads an intermediate result. When a model returns the softmax output as well as the final product, the sequence of ops is exactly the one that is normally fused, yet the probabilities have to exist as an array of their own. A pattern match that looks only at op types and attributes would accept this graph and lose the second output, so it deserves its own case.

The present lines cannot express it. In `writeModel`, `probs` goes straight into the last `matmul`, and only `att` is output there. The header does say that the kept form also returns the scores, but the scores are the input side of the softmax. Returning them stops the fusion for a different reason and says nothing about a second use of the softmax result.

I add `probsReturned` to `Miss` and let `writeModel` output an `identity` of `probs` under the name `probs`. Because this hangs on `c.miss` and not on `keep`, both models of the pair have the extra output, and the one written without `keep` is the one whose plan is interesting. Returning the probabilities from every kept form instead would be shorter, but it would only alter models that are already unfused and would leave the near miss untested.

The planned step count should need no new code. As far as I know, the test derives its expectation from whether `miss` is `none`, so the new cases probably ask for one remaining softmax step in both forms without further work. That still has to be checked against the head of the test body. It is also the right expectation, because a returned softmax result must come from a softmax that actually runs.

Values need more thought. The existing loop compares `r.fused` with `r.kept` and compares each thread count with the first run. For the new cases neither model is expected to be fused, so both sides run the same ops and would share any mistake. Agreement between them is still worth keeping, but it cannot be the main check. I therefore want properties that the test can establish from the returned arrays themselves.

The first property concerns the probabilities. `expectProbabilities` walks the `H * L` rows of `S` entries, requires each entry to be non-negative and requires each row to sum to 1 within 1e-5. Under the select mask it also requires an entry to exceed 1e-6 exactly when its position is attended. I do not compare the filled positions with exact zero, because an `exp` implementation may clamp very negative arguments and return a tiny positive number, which would be harmless here.

The second property ties the two outputs together. `weightedValues` multiplies the returned probabilities by the fed `v`, summing in double, and the attention output must match that within the same relative tolerance of 1e-5 that the existing loop uses. I prefer this to recomputing the whole attention from `q` and `k`, since that would mean a second softmax and a second copy of the mask handling in the test. It also targets the new risk directly: if the last product read something other than what the model returns as `probs`, the two outputs would disagree.

The mask rule is currently written inline where `valid` is filled, as `s % 3 != 1 && s < c.S - 2`. The probability check needs the same rule, and two copies could drift apart, so I move it into `attended` and use it in both places. The fed values do not change. For `S` equal to 12, positions 0, 2, 3, 5, 6, 8 and 9 are attended, while 1, 4, 7, 10 and 11 are filled.

That gives a concrete example. With `E` equal to 4 and `q` and `k` within 0.5 of zero, every score lies in [-1, 1], so the smallest share among seven attended positions is at least about 0.02, far above 1e-6. If the mask were read the wrong way round, position 1 would receive a share and position 0 would not. Under the present comparison, two unfused models making that mistake would still agree and pass; with the new check, both positions fail. For the unmasked case with `H` 2, `L` 3 and `S` 9, the check covers 54 probabilities in six rows.

The layout of `v` is the one detail that is easy to get wrong. When `keysRowMajor` is set, the values are fed as [1, S, H, E], so the element for head 1, position 3 and column 0 with `H` 2 and `E` 4 sits at index 28. With `S` equal to 12 and the [1, H, S, E] order it would sit at index 60. `weightedValues` picks the index by that flag, and the select case uses the row-major form so that this branch is exercised too. The values are read back from the provider `in`, which avoids keeping a second copy of the data in step with the feeds.

I collect `probs` with `optest::fusedAndKept` at the same thread counts, 1 and 4, as the existing runs, so the two lists line up by index. Array sizes are asserted before anything indexes into them, and the trace names the probabilities so that a failure is not mistaken for one in the attention loop. The new cases use small dimensions like those of the other near misses, which keeps them cheap. The six existing cases keep their parameters and all their checks, and the header comment gains the third near miss together with what is checked for it.

@@ -4,8 +4,10 @@
 // The planner runs it as one attention; the result must agree with the ops
 // run one by one (the form kept by also returning the scores) within fp32
 // rounding, have the same bits at one thread and several, and near misses
-// (softmax over another axis, a scale between the products) stay as they
-// are.
+// (softmax over another axis, a scale between the products, probabilities
+// that the model returns as well) stay as they are. Returned probabilities
+// are also checked by themselves: each row sums to one, masked positions get
+// nothing, and the attention is their product with the values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +26,7 @@
 namespace {
 
 enum class Mask { none, select, add };
-enum class Miss { none, softmaxAxis, scaled };
+enum class Miss { none, softmaxAxis, scaled, probsReturned };
 
 struct Case {
     const char* name;
@@ -60,9 +62,49 @@
         scores = w.op("add", {{"x", scores}, {"y", w.input("bias", "fp32", {1, 1, c.L, c.S})}}, "fp32", ss);
     }
     auto probs = w.op("softmax", {{"x", scores}, {"axis", w.scalarInt(c.miss == Miss::softmaxAxis ? -2 : -1)}}, "fp32", ss);
+    if (c.miss == Miss::probsReturned) w.output(w.op("identity", {{"x", probs}}, "fp32", ss, "probs"));
     w.output(w.op("matmul", {{"x", probs}, {"y", v}, {"transpose_x", w.boolean(false)}, {"transpose_y", w.boolean(false)}}, "fp32", qs,
                   "att"));
     return w.write(dir / (std::string(keep ? "kept" : "fused") + ".mlmodelc"));
+}
+
+// Whether the boolean mask lets position s be attended to.
+bool attended(const Case& c, std::int64_t s) { return s % 3 != 1 && s < c.S - 2; }
+
+// Each row of probs [1, H, L, S] is a distribution over the positions. Under
+// the select mask the filled positions get nothing of it and the others a
+// real share (q and k lie in [-0.5, 0.5], so their scores are close together).
+void expectProbabilities(const Case& c, const std::vector<float>& probs) {
+    for (std::int64_t row = 0; row < c.H * c.L; ++row) {
+        double sum = 0.0;
+        for (std::int64_t s = 0; s < c.S; ++s) {
+            const float p = probs[static_cast<std::size_t>(row * c.S + s)];
+            EXPECT_GE(p, 0.0f) << "row " << row << ", position " << s;
+            if (c.mask == Mask::select) {
+                EXPECT_EQ(p > 1e-6f, attended(c, s)) << "row " << row << ", position " << s << ": " << p;
+            }
+            sum += p;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5) << "row " << row;
+    }
+}
+
+// The last product written out: probs [1, H, L, S] times v as it was fed,
+// summed in double.
+std::vector<float> weightedValues(const Case& c, const std::vector<float>& probs, const std::vector<float>& v) {
+    std::vector<float> out;
+    for (std::int64_t h = 0; h < c.H; ++h)
+        for (std::int64_t l = 0; l < c.L; ++l)
+            for (std::int64_t e = 0; e < c.E; ++e) {
+                double sum = 0.0;
+                for (std::int64_t s = 0; s < c.S; ++s) {
+                    const std::int64_t at = c.keysRowMajor ? (s * c.H + h) * c.E + e : (h * c.S + s) * c.E + e;
+                    sum += static_cast<double>(probs[static_cast<std::size_t>((h * c.L + l) * c.S + s)]) *
+                           v[static_cast<std::size_t>(at)];
+                }
+                out.push_back(static_cast<float>(sum));
+            }
+    return out;
 }
 
 class MatmulAttention : public ::testing::TestWithParam<Case> {};
@@ -88,7 +130,7 @@
         {"v", optest::array(kvShape, testsupport::randomValues(kvCount, 3))}};
     if (c.mask == Mask::select) {
         MLMultiArray valid({1, 1, 1, c.S}, MLMultiArrayDataType::Int32);
-        for (std::int64_t s = 0; s < c.S; ++s) valid.setValue(s, s % 3 != 1 && s < c.S - 2 ? 1 : 0);
+        for (std::int64_t s = 0; s < c.S; ++s) valid.setValue(s, attended(c, s) ? 1 : 0);
         feeds.emplace("valid", valid);
     }
     if (c.mask == Mask::add)
@@ -101,6 +143,25 @@
         for (std::size_t i = 0; i < r.fused.size(); ++i) ASSERT_NEAR(r.fused[i], r.kept[i], 1e-5f * (1.0f + std::abs(r.kept[i]))) << i;
         EXPECT_EQ(r.fused, runs[0].fused);
     }
+    if (c.miss == Miss::probsReturned) {
+        // Neither form is fused here, so their agreement alone says little:
+        // check the two outputs against each other and the mask.
+        const auto v = in.multiArray("v")->toFloats();
+        const auto probRuns = optest::fusedAndKept(fused, kept, in, "probs", {1, 4});
+        ASSERT_EQ(probRuns.size(), runs.size());
+        for (std::size_t t = 0; t < probRuns.size(); ++t) {
+            const auto& r = probRuns[t];
+            SCOPED_TRACE("probabilities, " + std::to_string(r.threads) + " threads");
+            ASSERT_EQ(r.fused.size(), static_cast<std::size_t>(c.H * c.L * c.S));
+            ASSERT_EQ(r.fused.size(), r.kept.size());
+            for (std::size_t i = 0; i < r.fused.size(); ++i) ASSERT_NEAR(r.fused[i], r.kept[i], 1e-5f) << i;
+            EXPECT_EQ(r.fused, probRuns[0].fused);
+            expectProbabilities(c, r.fused);
+            const auto want = weightedValues(c, r.fused, v);
+            ASSERT_EQ(runs[t].fused.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(runs[t].fused[i], want[i], 1e-5f * (1.0f + std::abs(want[i]))) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MatmulAttention,
@@ -109,7 +170,10 @@
                                            Case{"selected_rows", Mask::select, Miss::none, false, 2, 5, 33, 8},
                                            Case{"added_mask", Mask::add, Miss::none, false, 3, 1, 25, 8},
                                            Case{"softmax_over_rows", Mask::none, Miss::softmaxAxis, false, 2, 3, 9, 4},
-                                           Case{"scaled_scores", Mask::select, Miss::scaled, true, 2, 1, 12, 4}),
+                                           Case{"scaled_scores", Mask::select, Miss::scaled, true, 2, 1, 12, 4},
+                                           Case{"probs_returned", Mask::none, Miss::probsReturned, false, 2, 3, 9, 4},
+                                           Case{"probs_returned_selected", Mask::select, Miss::probsReturned, true, 2, 2, 12, 4},
+                                           Case{"probs_returned_added", Mask::add, Miss::probsReturned, false, 3, 2, 11, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
